The radio group places its items only when it is resized. If its font changes afterwards, the caption is drawn at the new height while the items keep their old positions, so a larger caption can run into the first item. The group also ignores right-to-left layouts: the caption and the items keep their left-to-right margins. The items should follow a change of font or layout direction without waiting for a resize. In a right-to-left layout, the caption and the items should be mirrored. Left-to-right groups should keep their current geometry at any given size and font.

The arrangement of the items depends on more than the size of the group. ArrangeItems takes the caption height from fontMetrics().height() and derives the available height, the row height and the top of the first item from it. However, it is called from resizeEvent, and a font change does not resize a widget with a fixed geometry. paintEvent, by contrast, reads fontMetrics() on each repaint. After a font change, the caption and the frame line therefore use the new metrics while the items still sit where the old metrics put them.

A group 105 pixels high with three items shows the effect. With a font height of 16, available is 84, rowHeight is 28 and top is 17. If the font height then becomes 24, the caption covers the first 24 pixels, but the first item still starts at 17 and overlaps it. With the new behaviour, the font change recomputes the arrangement: available is 76, rowHeight is 25 and top is 25, so the items start at 25, 50 and 75, below the caption.

Layout direction is the second input that the code misses. Both the caption and the items start at CaptionIndent, which is 8, counted from the left edge. The items are width() - 10 wide, which leaves 2 pixels on the right. Qt draws a radio button's indicator on the right in a right-to-left layout, so today the indicator gets the narrow margin and the caption stays at the wrong end of the frame. In a group 185 pixels wide, an item has x = 8 and width 175 in either direction. Once mirrored, it has x = 2 in a right-to-left layout, and the 8-pixel indent is on the right. A caption rectangle 62 pixels wide moves from x = 8 to x = 115, which also leaves 8 pixels on the right.

For the mirroring I use QStyle::visualRect with layoutDirection() and rect(). It returns the logical rectangle untouched in a left-to-right layout, so the existing formulas stay as they are and that geometry does not move. Writing separate x coordinates for each direction would duplicate the margins in two places. The caption background and the caption text both use the same caption rectangle, so mirroring that one rectangle keeps the gap in the frame line and the text together.

The usual place to react to a font or direction change is an override of changeEvent, but TRadioGroup declares overrides only for resizeEvent and paintEvent, and I want to leave the class declaration alone. Calling ArrangeItems from paintEvent would avoid that, but moving child widgets while painting can trigger further repaints. Instead, I use a small event filter object, local to this source file, that calls ArrangeItems on FontChange and LayoutDirectionChange. Qt stores the new font or direction before it sends these events, so the filter already reads current values, even though it runs ahead of the widget's own handling. QWidget schedules the repaint for both events itself, so the caption needs no extra update() call.

The filter object is a child of the group, so it is destroyed with the group and needs no member to hold it. I create it after the buttons exist, because ArrangeItems divides by Count(). It passes each event on, so QGroupBox still handles these changes. A change that arrives before the group has its final size does no harm, because the next resize event arranges the items again. The callback only sets geometry, so the selection that callers read through ItemIndex() is not affected.

A test should set a larger font on a group without resizing it, and check that the first item starts below the new font height. A second test should switch the group to Qt::RightToLeft at a fixed size, and check that each item has x = 2 and an unchanged width. Switching back to Qt::LeftToRight should restore x = 8. I would compute the expected rows from fontMetrics() in the test, since font heights differ between platforms.

@@ -1,10 +1,40 @@
 #include "radiogroup.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// Calls back when the font or the layout direction of a widget changes: the
+// arrangement depends on both, and neither change sends a resize event.
+class TArrangementWatcher : public QObject {
+public:
+    TArrangementWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), Callback(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            Callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Callback;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int itemIndex,
                          QWidget* parent)
@@ -16,6 +46,8 @@
     }
     SetItemIndex(itemIndex);
     connect(Group, &QButtonGroup::idToggled, this, &TRadioGroup::UpdateTabStop);
+    // Owned by this group, as its child.
+    new TArrangementWatcher(this, [this] { ArrangeItems(); });
     UpdateTabStop();
 }
 
@@ -40,21 +72,26 @@
     // frame down below its title.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true);
 
-    const QRect caption(CaptionIndent, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    // Indented from the side where reading starts.
+    const QRect caption = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(CaptionIndent, 0, metrics.horizontalAdvance(title()) + 2, metrics.height()));
     painter.fillRect(caption, palette().button());
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextSingleLine, palette(),
                           isEnabled(), title(), QPalette::WindowText);
 }
 
 // One column of items spread evenly over the height below the caption, any
-// pixels left over shared out above the first item and below the last.
+// pixels left over shared out above the first item and below the last. In a
+// right-to-left layout the column is mirrored, as the caption is.
 void TRadioGroup::ArrangeItems() {
     const int captionHeight = fontMetrics().height();
     const int available = height() - captionHeight - 5;
     const int rowHeight = available / Count();
     const int top = captionHeight + 1 + (available % Count()) / 2;
     for (int i = 0; i < Count(); ++i) {
-        Item(i)->setGeometry(CaptionIndent, top + i * rowHeight, width() - 10, rowHeight);
+        const QRect item(CaptionIndent, top + i * rowHeight, width() - 10, rowHeight);
+        Item(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), item));
     }
 }
 
